The messages that report a count against its dimension limit, a repeated parameter that disagrees between files, and the bounds of a table write their integers in fixed fields of four or six columns. A number too wide for its field comes out as asterisks, so the message loses the figure it exists to show. With two large, different parameter values, the initial one and the one read look identical. These messages should show the real number whatever its size, and lines whose numbers already fit should stay exactly as they are.

VerificarDimension, FijarOVerificarParametro and MostrarForma all pass their integers through fixed-width descriptors: I4 in the first two and I6 in the third. The layout writer documents that a value that does not fit its field becomes w asterisks. I4 therefore holds -999 to 9999, and I6 holds -99999 to 999999. Beyond those ranges the text around the number survives and the number itself is lost.

That is a poor outcome for a diagnostic, because the loss happens exactly when the value is unusual. Calling VerificarDimension with valor 12000, limite 10000 and nombre "NSHDIM" takes the first branch and logs "VALEUR=**** > DIMENSION=****". The reader learns that some limit is exceeded, but not by how much or which limit is in force. The negative branch has less room still, since the sign takes a column: -1000 needs five characters and is also written as four asterisks. A badly read count is just the kind of value that can land there.

FijarOVerificarParametro suffers more. It reports only when slot and valor differ, and the two values are the point of the block. With slot 12000 and valor 15000, both "VALEUR INITIALE" and "VALEUR LUE" end in "****", so the report of a mismatch shows two equal-looking fields. The mismatch is detected correctly and the slot is left alone; only the text fails. The unit and the year use the same I4, so I treat them the same way, although they are probably small in practice.

The simplest remedy would be a wider descriptor such as I11, which holds any int32_t. It would also move the columns of every message that is readable today, and log lines are often compared as text. I0 takes the least width and would never give asterisks, but it has the opposite defect: 51 would change from "VALEUR=  51" to "VALEUR=51". Choosing between two layouts according to the size of the number would work, but the excess line alone holds two numbers, so it would need several variants. I want the I4 text when it fits and the full digits when it does not.

A small function in the anonymous namespace, TextoEntero, gives that. It takes the decimal text from std::to_string and puts blanks in front of it up to a minimum width, and it never cuts. The layouts then use a plain A where they had I4 or I6, so the text goes in at its own length. For 51 with width 4 it gives two blanks and "51", the same four characters that I4 writes. For 12000 it gives "12000", and the excess line becomes "VALEUR=12000 > DIMENSION=10000". The file already includes string, so no new include is needed.

MostrarForma follows the same rule with width 6. Bounds 1 and 1009 print as they do now, with 1009 as both shape and size. For bounds 1 and 1000000, the upper bound, the shape and the size are all six asterisks today, and all three will read 1000000. The computation of n stays as it is, including 0 for an empty table. The name fields A6 and A3 stay too, because they hold text rather than numbers and the names I know callers pass, such as "NSHDIM", "NTE" and "NRG", fit them.

Nothing else about the checks should move. The comparisons, the order of the records, the closing LoguearErrorPrograma calls and the handling of slot remain untouched, so a caller notices a difference only in messages that hold asterisks now. The longest int32_t text is the eleven characters of -2147483648, so even two such numbers leave the dimension line well within the 256 characters of BufferMensaje.

A test should pin both sides of each width. For VerificarDimension I would check 9999 against 10000 in the excess message, and -999 against -1000 in the negative one. For the parameter block, 12000 followed by 15000 should show both numbers and leave the slot at 12000, while 24 followed by 12 should keep the present text character for character. For MostrarForma, an upper bound of 999999 and one of 1000000 cover the same edge.

@@ -34,6 +34,15 @@
 
 // Standard normal quantiles at 0.1 .. 0.9 to two decimals, closed by -2 and 2 at the ends.
 constexpr float kDeciles[11] = {-2.0f, -1.28f, -0.84f, -0.52f, -0.25f, 0.0f, 0.25f, 0.52f, 0.84f, 1.28f, 2.0f};
+
+// Text of v for the diagnostic lines: right-aligned in ancho columns as Iw writes it, but longer
+// when the number needs more room, where Iw would leave only asterisks. With ancho = 4, 51 gives
+// "  51" and 12000 gives "12000". The layouts take it through a plain A, which keeps its length.
+std::string TextoEntero(int32_t v, std::size_t ancho) {
+  const std::string t = std::to_string(v);
+  if (t.size() >= ancho) return t;
+  return std::string(ancho - t.size(), ' ') + t;
+}
 
 // k decimal digits of the magnitude of n; n itself is replaced by its remainder when it reaches
 // 10^k. The remainder is taken in integers: the original's single-precision quotient gave the
@@ -272,17 +281,18 @@
 void VerificarDimension(int32_t valor, int32_t limite, std::string_view nombre) {
   // Both checks are made: a negative limit with a value between it and 0 gets both lines.
   if (valor > limite) {
-    static const textio::Formato kExceso("(1X,'ERREUR DE DIMENSION SUR LA VARIABLE ',A6,' VALEUR=',I4,' > DIMENSION=',I4)");
+    // The numbers go in as texts of at least 4 columns, so a count above 9999 is still shown.
+    static const textio::Formato kExceso("(1X,'ERREUR DE DIMENSION SUR LA VARIABLE ',A6,' VALEUR=',A,' > DIMENSION=',A)");
     textio::Escritor e(BufferMensaje, kExceso);
-    e << nombre << valor << limite;
+    e << nombre << TextoEntero(valor, 4) << TextoEntero(limite, 4);
     e.Terminar();
     EscribirLineaLog(BufferMensaje.vista());
     LoguearErrorPrograma();
   }
   if (valor < 0) {
-    static const textio::Formato kNegativo("(1X,'ERREUR DE DIMENSION SUR LA VARIABLE ',A6,' VALEUR=',I4,' NEGATIVE ')");
+    static const textio::Formato kNegativo("(1X,'ERREUR DE DIMENSION SUR LA VARIABLE ',A6,' VALEUR=',A,' NEGATIVE ')");
     textio::Escritor e(BufferMensaje, kNegativo);
-    e << nombre << valor;
+    e << nombre << TextoEntero(valor, 4);
     e.Terminar();
     EscribirLineaLog(BufferMensaje.vista());
     LoguearErrorPrograma();
@@ -300,40 +310,42 @@
     return;
   }
   if (slot == valor) return;
-  static const textio::Formato kUnidad("('FICHIER NO        : ',I4)");
-  static const textio::Formato kAnio("('ANNEE   NO        : ',I4)");
+  // The numbers are given as texts of at least 4 columns: in a fixed field, two different values
+  // above 9999 would both be asterisks and the mismatch could not be read.
+  static const textio::Formato kUnidad("('FICHIER NO        : ',A)");
+  static const textio::Formato kAnio("('ANNEE   NO        : ',A)");
   static const textio::Formato kNombre("('NOM DU PARAMETRE  :  ',A3)");
-  static const textio::Formato kInicial("('VALEUR INITIALE   : ',I4)");
-  static const textio::Formato kLeido("('VALEUR LUE        : ',I4)");
+  static const textio::Formato kInicial("('VALEUR INITIALE   : ',A)");
+  static const textio::Formato kLeido("('VALEUR LUE        : ',A)");
   // The lines are composed in a local string, so BufferMensaje keeps its content until the closing
   // LoguearErrorPrograma overwrites it.
   std::string r;
   // The records of this block reach the log unit even with logging off and are not counted; the
   // closing note passes through EscribirLineaLog and obeys both rules.
   EscribirDirectoLog("ERREUR EN LECTURE - INCOHERENCE DES PARAMETRES");
-  textio::ComponerFormato(r, kUnidad, unidad);
-  EscribirDirectoLog(r);
-  textio::ComponerFormato(r, kAnio, anio);
+  textio::ComponerFormato(r, kUnidad, TextoEntero(unidad, 4));
+  EscribirDirectoLog(r);
+  textio::ComponerFormato(r, kAnio, TextoEntero(anio, 4));
   EscribirDirectoLog(r);
   textio::ComponerFormato(r, kNombre, nombre);
   EscribirDirectoLog(r);
-  textio::ComponerFormato(r, kInicial, slot);
-  EscribirDirectoLog(r);
-  textio::ComponerFormato(r, kLeido, valor);
+  textio::ComponerFormato(r, kInicial, TextoEntero(slot, 4));
+  EscribirDirectoLog(r);
+  textio::ComponerFormato(r, kLeido, TextoEntero(valor, 4));
   EscribirDirectoLog(r);
   LoguearErrorPrograma();
 }
 
 void MostrarForma(int32_t inferior, int32_t superior) {
-  static const textio::Formato kLimites("(1X,'The bounds are: (',I6,':',I6,')')");
-  static const textio::Formato kForma("('The shape is: ',I6)");
-  static const textio::Formato kTamano("('The size is: ',I6)");
+  static const textio::Formato kLimites("(1X,'The bounds are: (',A,':',A,')')");
+  static const textio::Formato kForma("('The shape is: ',A)");
+  static const textio::Formato kTamano("('The size is: ',A)");
   // Both bounds belong to the table, hence the + 1: 1 to 1009 gives 1009. An upper bound below the
   // lower one means an empty table and gives 0.
   const int32_t n = superior >= inferior ? superior - inferior + 1 : 0;
-  textio::EscribirFormato(6, kLimites, inferior, superior);
-  textio::EscribirFormato(6, kForma, n);
-  textio::EscribirFormato(6, kTamano, n);
+  textio::EscribirFormato(6, kLimites, TextoEntero(inferior, 6), TextoEntero(superior, 6));
+  textio::EscribirFormato(6, kForma, TextoEntero(n, 6));
+  textio::EscribirFormato(6, kTamano, TextoEntero(n, 6));
 }
 
 }  // namespace vorda
